The repertoire projection tests take results apart piece by piece: first that there is a result, then its size, then single lines by index. This repeats in test after test, and some lines are never compared. The third book line, the first four of five study lines and the fifth collection line could be wrong unnoticed, and the transposed study position is checked by count alone. State the expected lines of each successful projection once, in full and in the space-separated form used to enter moves. Keep the separate checks for inputs that must give no result.

The present tests mostly check a successful projection in the same way. They assert that the optional holds a value, assert the size of the vector, and then call `movesOf(*lines, i)` for chosen indices, comparing most of them with a `QStringList` whose moves are quoted one by one. The same facts are therefore spread over two to seven lines per result, and a reader has to put the expected answer together from them.

The repetition also hides gaps. Because every index needs its own statement, some tests check only a sample. The book test asks for four lines but compares indices 0, 1 and 3. The test with eight first moves compares only index 4, and the transposed position is checked only for a count of 2. The tree test checks that the first line has 12 moves and ends in `b5`, but not what lies between.

A concrete case shows the weakness. For the eight first moves, suppose `continuations` returned the lines e4, d4, d4, Nf3, g3. The size is 5 and index 4 is g3, so the present checks pass although c4 is missing. A comparison of the whole result with e4, d4, c4, Nf3, g3 fails on that value, and it needs one statement instead of three.

So I want one comparison per result. I change `movesOf` to take the optional that the projections return and to give the moves of all its lines as a `std::vector<QStringList>`. A second helper, `linesIn`, builds the same type from texts such as "e5 Bc4 Bc5". One `EXPECT_EQ` between the two then covers the presence of the result, the number of lines, their order and every move in them.

I considered joining each line into one string and comparing lists of strings. That is a little shorter, but it cannot distinguish two separate moves from a single entry that contains a space, so it would be slightly weaker than the present element-wise comparison. Splitting the expected text instead keeps the actual value untouched. The split is already what `line` and `fenAfter` do with their input, so I give it a name, `sansIn`, and let those two functions and `linesIn` share it.

I also considered comparing `EngineLine` values directly, since the struct has an equality operator. That would bring the evaluation fields into each comparison, but these tests are about moves, and a failure would probably print as raw bytes because the struct declares no printer for the test framework. The existing check that the first study line has no evaluation states that point clearly, so it stays as it is.

An absent result needs care. With the new `movesOf`, no result and an empty vector both become an empty list. That is harmless where lines are expected, because each expected list is non-empty and so an absent result fails the comparison. It would be wrong for inputs that must give no result at all, because there the difference is exactly the point. Those checks keep using `EXPECT_FALSE` on the optional itself, and I say so in a comment beside the helper.

One place dereferences the result after the comparison: the study test reads `lines->front()` to look at the evaluation. There the comparison has to be an `ASSERT_EQ`, so that a missing or empty result stops the test before the dereference. If it passes, the optional holds exactly three lines and `front()` is safe, so the separate `ASSERT_TRUE` adds nothing. In the other places nothing is dereferenced afterwards, and `EXPECT_EQ` is enough.

The transposed study position can now be stated by content. The document holds d4 Nf6 c4 e6 Nc3 Bb4, with d5 added as a second reply at the parent of the last node. The position after c4 e6 d4 Nf6 Nc3 is that parent, it has two children, and both of them end the tree. The lines are therefore Bb4 and d5, in child order. Neither move gives check, so the texts carry no suffix.

The collection test needs a small correction to its input before it can be compared in full. `CollectionMove::ply` is the index in the main line of the move that follows `san`. For e4 that is 1, which is right, but the Nf3 entry also carries 1, although Nf3 stands at index 2 of this game. Read literally, its line would run Nf3 e5 Nf3, which nobody could play. At present this goes unnoticed because that entry only contributes to the count of five.

With the index set to 3, the entry describes the game correctly. Ten moves from index 3 are Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3, so the fifth line is Nf3 followed by those, eleven moves in all. I prefer this to pinning the odd line that index 1 would give, because that would make a contradictory input part of the contract. The entry still serves its old purpose: it takes the fifth place, and g3 is still the sixth and is dropped.

For the results that are cut off, I write the expected moves out instead of taking `mid(0, 12)` of the input. The single line of twenty moves should give Nf3 Nf6 Ng1 Ng8 twice, then Nc3 Nc6 Nb1 Nb8, which is twelve. The book line should stop at Black's O-O, its twelfth move, before h3 and h6. The tree line stops at b5, also its twelfth. Written out, these values show where the cut falls without any counting in the expression.

The last book check builds its position by parsing a3 in the standard position and playing it, which repeats by hand what the loop in `fenAfter` does. I take that loop out as `positionAfter` and let `fenAfter` print its result. An empty text still plays nothing and gives the starting position, and a SAN that is illegal where it is played must still be avoided, since the parse result is dereferenced directly. The comment that says so moves along with the loop.

What the tests should pin down afterwards is the complete answer for each successful projection: three study lines after e4, two at the transposed position, five of the eight first moves, the single twelve-move line, two tree lines, five collection lines and four book lines. No program code changes, and no earlier expectation is given up, because each size and each compared index is contained in the whole-result comparison. Later cases can be written as one statement in the same form.

@@ -21,26 +21,50 @@
 
 namespace RP = RepertoireProjection;
 
+// The moves of a line written as one text, such as "e4 e5 Nf3".
+QStringList sansIn(const QString& text) {
+    // Empty parts are skipped, so extra spaces do no harm and an empty text has no moves.
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
 // Plays `sans` from `start` and gives the last node.
 MoveNode::Ptr line(GameDocument& doc, const MoveNode::Ptr& start, const QString& sans) {
-    // Empty parts are skipped, so extra spaces do no harm. Starting from an existing node adds a
-    // variation there, which is how the tests create branches.
-    return doc.addMoves(sans.split(u' ', Qt::SkipEmptyParts), start);
+    // Starting from an existing node adds a variation there, which is how the tests create
+    // branches.
+    return doc.addMoves(sansIn(sans), start);
 }
 
 // An empty string leaves no words to play and gives the starting position. Each SAN must be legal
 // where it is played, because the parse result is dereferenced directly.
+chess::Position positionAfter(const QString& sans) {
+    chess::Position position = chess::Position::standard();
+    for (const QString& san : sansIn(sans))
+        position = position.after(*chess::parseSan(position, san.toStdString()));
+    return position;
+}
+
 QString fenAfter(const QString& sans) {
-    chess::Position position = chess::Position::standard();
-    for (const QString& san : sans.split(u' ', Qt::SkipEmptyParts))
-        position = position.after(*chess::parseSan(position, san.toStdString()));
-    return QString::fromStdString(position.fen());
-}
-
-QStringList movesOf(const std::vector<EngineLine>& lines, std::size_t i) {
-    // at() throws for an index past the end, so a projection with too few lines fails the test
-    // cleanly.
-    return lines.at(i).moves;
+    return QString::fromStdString(positionAfter(sans).fen());
+}
+
+// The moves of all lines of a projection, to compare with linesIn().
+std::vector<QStringList> movesOf(const std::optional<std::vector<EngineLine>>& lines) {
+    // No result and an empty list look the same here. A test that expects no result must check the
+    // projection's own value.
+    std::vector<QStringList> moves;
+    if (lines) {
+        for (const EngineLine& each : *lines)
+            moves.push_back(each.moves);
+    }
+    return moves;
+}
+
+// The expected lines, each written as one text.
+std::vector<QStringList> linesIn(const QStringList& texts) {
+    std::vector<QStringList> moves;
+    for (const QString& text : texts)
+        moves.push_back(sansIn(text));
+    return moves;
 }
 
 class Projection : public ::testing::Test {
@@ -59,11 +83,8 @@
     // After e4 the study knows one reply, e5. That forced move opens all three lines, and each
     // then follows its own branch to the end.
     const auto lines = RP::continuations(study, fenAfter("e4"));
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 3u);
-    EXPECT_EQ(movesOf(*lines, 0), QStringList({"e5", "Nf3", "Nc6", "Bb5"}));
-    EXPECT_EQ(movesOf(*lines, 1), QStringList({"e5", "Bc4", "Bc5"}));
-    EXPECT_EQ(movesOf(*lines, 2), QStringList({"e5", "Nc3"}));
+    // ASSERT, because the first line is read again below.
+    ASSERT_EQ(movesOf(lines), linesIn({"e5 Nf3 Nc6 Bb5", "e5 Bc4 Bc5", "e5 Nc3"}));
     // Lines taken from a study carry moves but no evaluation, neither centipawns nor mate.
     EXPECT_FALSE(lines->front().evalCentipawns || lines->front().evalMate);
 
@@ -74,8 +95,7 @@
     // The two orders reach the same placement with different halfmove clocks, 1 in the study and 2
     // here, so comparing whole FEN strings would miss the node.
     const auto transposed = RP::continuations(other, fenAfter("c4 e6 d4 Nf6 Nc3"));
-    ASSERT_TRUE(transposed);
-    EXPECT_EQ(transposed->size(), 2u);
+    EXPECT_EQ(movesOf(transposed), linesIn({"Bb4", "d5"}));
     // Two steps up from Bb4 is the node after e6, which this other order of the same four moves
     // also reaches.
     EXPECT_EQ(RP::studyNode(other, fenAfter("c4 e6 d4 Nf6")), end->parent()->parent());
@@ -89,9 +109,7 @@
     // The choice lies at the root itself, so there is no forced stretch and each line is just its
     // first move.
     const auto eight = RP::continuations(study, fenAfter(""));
-    ASSERT_TRUE(eight);
-    ASSERT_EQ(eight->size(), 5u);
-    EXPECT_EQ(movesOf(*eight, 4), QStringList({"g3"}));
+    EXPECT_EQ(movesOf(eight), linesIn({"e4", "d4", "c4", "Nf3", "g3"}));
 
     // A single line of twenty moves: six forced, the seventh, five more.
     GameDocument single{chess::Position::standard(), GameTags()};
@@ -102,9 +120,7 @@
         QStringLiteral("Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nc3 Nc6 Nb1 Nb8 Nc3 Nc6 Nb1 Nb8 e3 e6 d3 d6");
     line(single, single.root(), twenty);
     const auto one = RP::continuations(single, fenAfter(""));
-    ASSERT_TRUE(one);
-    ASSERT_EQ(one->size(), 1u);
-    EXPECT_EQ(movesOf(*one, 0), twenty.split(u' ').mid(0, 12));
+    EXPECT_EQ(movesOf(one), linesIn({"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nc3 Nc6 Nb1 Nb8"}));
 
     // A line ending two moves on, a position with no continuation, one not in the study.
     GameDocument shortStudy{chess::Position::standard(), GameTags()};
@@ -124,14 +140,11 @@
     // Each line starts with the node's own move and then takes first children. The e4 line has 14
     // moves and is cut to 12, which makes b5 the last.
     const auto lines = RP::treeLines({first, d4, root});
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 2u); // the root carries no move
-    EXPECT_EQ(movesOf(*lines, 0).size(), 12);
-    EXPECT_EQ(movesOf(*lines, 0).back(), QStringLiteral("b5"));
-    EXPECT_EQ(movesOf(*lines, 1), QStringList({"d4"}));
+    // The root carries no move, so it adds no line.
+    EXPECT_EQ(movesOf(lines), linesIn({"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5", "d4"}));
     // Counted from the node given, whose own move is not included: from the root, three moves end
     // at Nf3.
-    EXPECT_EQ(RP::mainLineSANs(*root, 3), QStringList({"e4", "e5", "Nf3"}));
+    EXPECT_EQ(RP::mainLineSANs(*root, 3), sansIn("e4 e5 Nf3"));
 }
 
 TEST_F(Projection, CollectionLinesContinueAlongTheirGame) {
@@ -147,20 +160,15 @@
         {"d6", 16, loader},                                        // the game ends there
         {"c4", 1, [] { return std::shared_ptr<GameDocument>(); }}, // cannot be parsed
         {"d4", 0, {}},                                             // no source game
-        {"Nf3", 1, loader},
+        {"Nf3", 3, loader},
         {"g3", 1, loader},
     };
     // Six moves go in and five lines come out, so g3 is dropped. A line is the move itself plus up
-    // to ten from its game, eleven for e4. Index 16 equals the length of the game, so d6 stands
-    // alone, as do moves whose game cannot be had.
-    const auto lines = RP::collectionLines(moves);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 5u);
-    EXPECT_EQ(movesOf(*lines, 0),
-              QStringList({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1"}));
-    EXPECT_EQ(movesOf(*lines, 1), QStringList({"d6"}));
-    EXPECT_EQ(movesOf(*lines, 2), QStringList({"c4"}));
-    EXPECT_EQ(movesOf(*lines, 3), QStringList({"d4"}));
+    // to ten from its game, eleven for e4 and for Nf3. Index 16 equals the length of the game, so
+    // d6 stands alone, as do moves whose game cannot be had.
+    EXPECT_EQ(movesOf(RP::collectionLines(moves)),
+              linesIn({"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1", "d6", "c4", "d4",
+                       "Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3"}));
 }
 
 // ---- The opening book ---------------------------------------------------------------
@@ -240,15 +248,11 @@
 
     // The five heaviest entries are taken before legality is checked: e4, the illegal e2-e5, d4,
     // c4 and Nf3. That leaves four lines, and g3 does not move up to fill the gap.
-    const auto lines = RP::bookLines(chess::Position::standard(), *book);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 4u);
-    // The book knows 14 moves in a row here, but a line stops after 12.
-    EXPECT_EQ(movesOf(*lines, 0), main.mid(0, 12));
-    EXPECT_EQ(movesOf(*lines, 1), QStringList({"d4"})); // no book move after it
-    EXPECT_EQ(movesOf(*lines, 3), QStringList({"Nf3"}));
-    EXPECT_FALSE(RP::bookLines(
-        chess::Position::standard().after(*chess::parseSan(chess::Position::standard(), "a3")), *book));
+    // The book knows 14 moves in a row after e4, that move included, but a line stops after 12. It
+    // has no move after d4, c4 or Nf3.
+    EXPECT_EQ(movesOf(RP::bookLines(chess::Position::standard(), *book)),
+              linesIn({"e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3 d6 c3 O-O", "d4", "c4", "Nf3"}));
+    EXPECT_FALSE(RP::bookLines(positionAfter("a3"), *book));
 }
 
 TEST(ProjectionSquares, SanForSquares) {
